In the densitometer line-parsing test, each case states its outcome twice: an accepted flag and a density. A refused line therefore carries a density of 0 that is never checked, and rows ending in `0, 0, 0` are hard to read. Each case should state its outcome once, as either the expected density or a refusal, with the same lines, inks and expectations as today.

Each `Case` has five fields, and the last two, `accepted` and `value`, describe one fact between them. When `accepted` is 1, `value` is the density to expect. When it is 0, `value` means nothing, yet something still has to be written there, so the refused cases fill it with 0. The loop compares the result of `parseLine` with `accepted` and looks at `value` only if `accepted` is non-zero.

This has two costs. The first is readability: the shortened MacBeth line ends in `0, 0, 0`, and the reader has to count fields to learn that these are the ink, the refusal and a filler. The second is that the fields can contradict each other silently. If someone wrote `{DENS_XRITE, "V 1.61 \r", 2, 0, 1.61}`, the case would compile and pass, because the loop ignores the 1.61. The table would then suggest a density that is never compared.

I make `value` a `std::optional<double>` and drop `accepted`. A case then holds either a density or `std::nullopt`, and the contradictory combination cannot be written. I considered splitting the table into accepted and refused lines, but that would need two loops and would separate neighbours that are useful side by side, such as the Techkon line with leading digit 1 and the one with leading digit 2. Using a special number for refusal, like the -99 that the loop puts into its local `value` beforehand, would only replace one convention with another. The optional needs the `<optional>` header and no helper.

The expected return code now follows from whether the optional holds a value: `c.value ? 1 : 0`. I keep the explicit 1 and 0 because `parseLine` returns an `int16_t` for which the test expects exactly those numbers, and a plain truth check would be weaker. For the MacBeth line with ink 3, the present table has `3, 1, 2.0`, so the loop expects 1 and then 2.0; with `3, 2.0` it expects the same two things. For `"V 1.61 \r"` with ink 2, the present `2, 0, 0` expects 0 and skips the density; `2, std::nullopt` also expects 0 and skips it. The condition tests whether a density is present, not whether it is non-zero, so a future case with an accepted density of 0.0 would still be compared. If someone writes a plain 0 for a refusal out of habit, it counts as an expected density, and the case fails visibly when the parser refuses the line.

All sixteen cases keep their order, their lines and their inks, and the failure messages still print the row's name and the line. The comment about the refused cases remains true, since it describes what is wrong with each line and not how the refusal is written down. Only the test's own table and loop are affected, so the parsers need no new coverage. What has to hold is that every case that is 1 today carries its density and every case that is 0 today carries `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,31 +133,30 @@
         int32_t row;
         std::string line;
         int32_t ink;
-        int16_t accepted;
-        double value;
+        std::optional<double> value;  // none: the line is refused
     };
     // The refused cases each break one thing: a MacBeth line one character short, a Techkon line
     // with another leading digit or no line feed, a Gretag or X-Rite line without the letter of
     // the wanted ink. Letters B and V both stand for ink 3, and "Y-1.255" reads as -1.25, without
     // its third decimal.
     const Case cases[] = {
-        {DENS_MACBETH, macbeth, 0, 1, 0.123},
-        {DENS_MACBETH, macbeth, 1, 1, 1.456},
-        {DENS_MACBETH, macbeth, 2, 1, -0.789},
-        {DENS_MACBETH, macbeth, 3, 1, 2.0},
-        {DENS_MACBETH, macbeth.substr(1), 0, 0, 0},
-        {DENS_TECHKON, "\n1 1.23 0.45 0.67 1.89\v", 0, 1, 1.23},
-        {DENS_TECHKON, "\n1 1.23 0.45 0.67 1.89\v", 3, 1, 1.89},
-        {DENS_TECHKON, "\n2 1.23 0.45 0.67 1.89\v", 0, 0, 0},
-        {DENS_TECHKON, "1 1.23 0.45 0.67 1.89\v", 0, 0, 0},
-        {DENS_GRETAG, "D B 1.42 C 0.31\r", 3, 1, 1.42},
-        {DENS_GRETAG, "D B 1.42 C 0.31\r", 0, 1, 0.31},
-        {DENS_GRETAG, "D B 1.42\r", 1, 0, 0},
-        {DENS_XRITE, "V 1.61 \r", 3, 1, 1.61},
-        {DENS_XRITE, "V 1.61 \r", 2, 0, 0},
-        {DENS_XRITE, "Y-1.255\r", 2, 1, -1.25},
+        {DENS_MACBETH, macbeth, 0, 0.123},
+        {DENS_MACBETH, macbeth, 1, 1.456},
+        {DENS_MACBETH, macbeth, 2, -0.789},
+        {DENS_MACBETH, macbeth, 3, 2.0},
+        {DENS_MACBETH, macbeth.substr(1), 0, std::nullopt},
+        {DENS_TECHKON, "\n1 1.23 0.45 0.67 1.89\v", 0, 1.23},
+        {DENS_TECHKON, "\n1 1.23 0.45 0.67 1.89\v", 3, 1.89},
+        {DENS_TECHKON, "\n2 1.23 0.45 0.67 1.89\v", 0, std::nullopt},
+        {DENS_TECHKON, "1 1.23 0.45 0.67 1.89\v", 0, std::nullopt},
+        {DENS_GRETAG, "D B 1.42 C 0.31\r", 3, 1.42},
+        {DENS_GRETAG, "D B 1.42 C 0.31\r", 0, 0.31},
+        {DENS_GRETAG, "D B 1.42\r", 1, std::nullopt},
+        {DENS_XRITE, "V 1.61 \r", 3, 1.61},
+        {DENS_XRITE, "V 1.61 \r", 2, std::nullopt},
+        {DENS_XRITE, "Y-1.255\r", 2, -1.25},
         // The number ends where a character does not belong to it.
-        {DENS_XRITE, "C 1,25\r", 0, 1, 1.0},
+        {DENS_XRITE, "C 1,25\r", 0, 1.0},
     };
     // Read as with a point whatever the locale says.
     const std::string was = std::setlocale(LC_NUMERIC, nullptr);
@@ -167,9 +167,10 @@
     for (const Case& c : cases) {
         const DensitometerRecord* r = dens_record(c.row);
         double value = -99;
-        EXPECT_EQ(r->parseLine(c.line.c_str(), c.ink, &value), c.accepted) << r->name << c.line;
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(value, c.value) << r->name << c.line;
+        EXPECT_EQ(r->parseLine(c.line.c_str(), c.ink, &value), c.value ? 1 : 0)
+            << r->name << c.line;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value) << r->name << c.line;
         }
     }
     std::setlocale(LC_NUMERIC, was.c_str());
